SendMessage on a control does not match the delivery order it promises, in two cases. When the control has no parent and its handler declines the message, the message stops there. PostMessage hands the same message to the manager's router, so a path that names a control in another window works when posted and is silently lost when sent. Also, sending a RecalcLayout command to a control whose handler is bypassed lays that control out twice. Declined messages sent to a parentless control should go on to the router, with the answer still 1, and a bypassed control should be laid out once per message.

SendMessage is meant to deliver in a fixed order: the system command first, then the handler, then the parent, and finally the manager. The present code follows that order when the control has no handler, but it departs from it in two branches that run when a handler is attached.

The first departure is at the end of the function. The parent call depends on the condition `m_pHandler->OnGUIMessage(&msg) != 1 && m_pParent`. If the handler declines and there is no parent, the condition is false and the function answers 1. Nothing hands the message to the manager, although the branch for a control without a handler does exactly that a few lines earlier.

Take a window with no parent, no queue and a handler that answers 0, and send it a UserCommand with the ctrl id `wnd_b\ok\`. Today the handler sees the message, `m_pParent` is null, SendMessage answers 1, and `CGUIManager3::RouteMessage` is never called. If the same message is posted, PostMessage falls through to PostToParent, which gets the manager and routes the path. With the new lines the sent message also reaches RouteMessage, and the sender still gets 1.

I keep that answer of 1 on purpose. The existing comment says that the answer is 1 either way once a handler exists, and the result of the parent's SendMessage is already ignored there. Returning the router's result only for parentless controls would make the answer depend on where the control sits in the tree, and callers may rely on the present value.

The second departure is the Bypass branch. SendMessage calls HandleSysCommand first and tests `EGUIHandlerFlags_Bypass` only afterwards, where it returns PostMessage. PostMessage begins with its own HandleSysCommand call, so a message that the first call did not use up goes through the system command step a second time on the same control.

Show, Hide and InvertShowHide are safe because HandleSysCommand answers true for them and SendMessage returns before it reaches the Bypass test. RecalcLayout is different: it does its work and answers false so that the message goes on. For a bypassed control and the arguments `nullptr`, `c_nGUIMsg3_Command`, `EGUISysCmd3_RecalcLayout`, the present code calls RecalcLayout twice on that control. HandleSysCommand is also virtual, so an override that acts and then answers false would probably be repeated in the same way.

The simplest cure is to decide about Bypass before the system command step. If a handler is attached and the flag is set, SendMessage returns PostMessage at once, and PostMessage does everything from the system command onwards. RecalcLayout then runs once on that control. A Hide still answers 1, because PostMessage also returns 1 when HandleSysCommand uses the message up. The test has to include `m_pHandler`, because the old one was only reached when a handler existed, and a flag left set without a handler must not change the path.

I considered repeating the queue check and the PostToParent call inside SendMessage, which would also avoid the second HandleSysCommand. That would be a second copy of the PostMessage logic, and it would skip any override of PostMessage, which is virtual. Making RecalcLayout answer true is worse still, since the handler and the parents would then no longer see the message.

For the missing last step, the routing code already exists twice, once in SendMessage and once in PostToParent, each with GetManager, a null check, RouteMessage and Release. A third copy in the declined branch would be one more place to forget the Release. I put the sequence into a file-local function, RouteFromRoot, and use it in all three places. It needs only GetManager, which is public, so the class declaration does not change.

Calling PostToParent from the declined branch of SendMessage looks tempting, because it already ends in the router. It climbs with PostMessage, though, so a parent that has a queue would store the message instead of handling it immediately. A sent message has to keep climbing with SendMessage, so only the routing step can be shared.

SendMessage and PostMessage also build the same message record and compare the handler's answer with 1. I move that into a second local function, OfferToHandler, so that both define "taken" in one place. Each call still has its own CGUIMessage3, which matters when a handler sends another message from inside OnGUIMessage. The PostMessage branch keeps its conditions: it needs a handler, the Bypass flag must be clear, and an answer of 1 ends the delivery.

One effect of the routing needs care. If the path names the same parentless control, the router calls its SendMessage again, this time with the control's own id, and the handler sees the message a second time. The same can already happen with a posted message. It cannot loop, because RouteMessage refuses a delivery while another routed one is running. A null ctrl id makes RouteMessage answer false, so a declined message without an address ends as it does today.

The handler may also detach the control before it declines. The parent link is still read after the handler returns, as now, so a control that has just lost its parent takes the router branch. For such a control GetManager probably answers null, in which case RouteFromRoot does nothing and returns 0. The keep-alive at the top of SendMessage covers the whole call, including this last step.

The comments need to follow the behaviour. The one on HandleSysCommand should say that a delivery has to call it once per control, since the false answer for RecalcLayout is what makes a repeated call harmful. The comment in PostToParent should no longer describe a reference that is now released inside the shared function.

Tests should pin down both cases. One attaches a declining handler to a parentless window, sends a message whose ctrl id is a path into a second window, and checks that the target receives it and that the answer is 1; a handler that answers 1 must keep the message from the target. The other counts RecalcLayout calls on a bypassed control and expects exactly one for a sent command. With a queue it should also find one message stored, and a sent Hide should still answer 1 and store nothing.

@@ -10,11 +10,43 @@
 namespace GE20
 {
 
+namespace
+{
+
+// The last step of a climb: a message that nobody took up to a control with no parent goes to the
+// manager's router, which reads the ctrl id as the path of the control to deliver to. The reference
+// that GetManager adds is released after the routing. 1 when the router delivered the message, 0
+// when it did not or when the control has no manager.
+int RouteFromRoot(CGUIControl3& control, const WCHAR* pszCtrlID, int nMsgID, int nSysCmdID,
+                  const WCHAR* pszUserCmdID, int nFlags)
+{
+    CGUIManager3* pManager = control.GetManager();
+    if (!pManager)
+        return 0;
+    const bool blRouted =
+        CGUIManager3::RouteMessage(pszCtrlID, pManager, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
+    pManager->Release();
+    return blRouted ? 1 : 0;
+}
+
+// Shows a message to a handler; true when the handler takes it (answers 1). Each delivery has a
+// record of its own: a handler that sends while it handles one keeps its own.
+bool OfferToHandler(CGUICtrlHandler3& handler, const WCHAR* pszCtrlID, int nMsgID, int nSysCmdID,
+                    const WCHAR* pszUserCmdID, int nFlags)
+{
+    CGUIMessage3 msg;
+    msg.Set(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
+    return handler.OnGUIMessage(&msg) == 1;
+}
+
+} // namespace
+
 // Applies the system commands a control obeys by itself, but only for a command message addressed
 // to this control (CompareID gives 0). True means the message is used up: Show, Hide and
 // InvertShowHide change only the Visible bit of m_nGUICtrlFlags. RecalcLayout lays the control out
-// again but answers false, so the caller still delivers the message. Other command ids and other
-// messages answer false and change nothing.
+// again but answers false, so the caller still delivers the message; a delivery therefore calls this
+// once for each control it passes, or the layout is done again. Other command ids and other messages
+// answer false and change nothing.
 bool CGUIControl3::HandleSysCommand(const WCHAR* pszCtrlID, int nMsgID, int nSysCmdID, const WCHAR*, int)
 {
     if (nMsgID != c_nGUIMsg3_Command || CompareID(pszCtrlID) != 0)
@@ -44,35 +76,32 @@
     // Keeps this control alive to the end of the call, because a handler or the parent chain may
     // drop the last outside reference while the message is delivered.
     const CGUIKeepAlive keepAlive(this);
+    // With the Bypass handler flag the handler is not called here. The message takes the
+    // PostMessage path instead, which queues it when this control has a queue. PostMessage obeys the
+    // system commands itself, so the flag is looked at before they are obeyed here.
+    if (m_pHandler && (m_nHandlerFlags & EGUIHandlerFlags_Bypass))
+        return PostMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
     if (HandleSysCommand(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags))
         return 1;
     // Without a handler the message climbs to the parent by SendMessage. A control with no parent
-    // hands it to the manager's router, and the reference that GetManager added is released after
-    // the routing.
+    // hands it to the manager's router. The answer is the one the parent or the router gives.
     if (!m_pHandler)
     {
         if (m_pParent)
             return m_pParent->SendMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-        CGUIManager3* pManager = GetManager();
-        if (!pManager)
-            return 0;
-        const bool blRouted =
-            CGUIManager3::RouteMessage(pszCtrlID, pManager, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-        pManager->Release();
-        return blRouted ? 1 : 0;
+        return RouteFromRoot(*this, pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
     }
-    // With the Bypass handler flag the handler is not called here. The message takes the
-    // PostMessage path instead, which queues it when this control has a queue.
-    if (m_nHandlerFlags & EGUIHandlerFlags_Bypass)
-        return PostMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
 
-    // Each delivery has a record of its own: a handler that sends while it handles one keeps its own.
-    CGUIMessage3 msg;
-    msg.Set(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-    // A handler answer other than 1 lets the parent see the message as well. Once a handler
-    // exists, the answer is 1 either way.
-    if (m_pHandler->OnGUIMessage(&msg) != 1 && m_pParent)
-        m_pParent->SendMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
+    // A message the handler does not take goes the same way as without a handler: to the parent, or
+    // from a control with no parent to the manager's router. Once a handler exists, the answer is 1
+    // either way.
+    if (!OfferToHandler(*m_pHandler, pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags))
+    {
+        if (m_pParent)
+            m_pParent->SendMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
+        else
+            RouteFromRoot(*this, pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
+    }
     return 1;
 }
 
@@ -86,13 +115,9 @@
     // only when DeliverQueuedMessage takes it. The answer is whether the append succeeded.
     if (m_pMsgQueue)
         return m_pMsgQueue->Append(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags) ? 1 : 0;
-    if (m_pHandler && !(m_nHandlerFlags & EGUIHandlerFlags_Bypass))
-    {
-        CGUIMessage3 msg;
-        msg.Set(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-        if (m_pHandler->OnGUIMessage(&msg) == 1)
-            return 1;
-    }
+    if (m_pHandler && !(m_nHandlerFlags & EGUIHandlerFlags_Bypass) &&
+        OfferToHandler(*m_pHandler, pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags))
+        return 1;
     return PostToParent(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
 }
 
@@ -100,17 +125,10 @@
                                int nFlags)
 {
     // The same climb as in SendMessage, but by PostMessage, so a queue higher up stores the
-    // message. A root control goes to the manager's router and releases the reference that
-    // GetManager added.
+    // message. A control with no parent hands it to the manager's router.
     if (m_pParent)
         return m_pParent->PostMessage(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-    CGUIManager3* pManager = GetManager();
-    if (!pManager)
-        return 0;
-    const bool blRouted =
-        CGUIManager3::RouteMessage(pszCtrlID, pManager, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
-    pManager->Release();
-    return blRouted ? 1 : 0;
+    return RouteFromRoot(*this, pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
 }
 
 void CGUIControl3::DeliverQueuedMessage()
